When the server drops a connection before finishing the status of a frame request, FrameClient returns an empty status from write and read. An empty status also means success, so a test can take a frame that was never acknowledged for a stored one. Both functions should return a status that says the connection was lost, including any part of the status that did arrive.

FrameClient::write and FrameClient::read both take the status from receiveUntil('\0') and pass it on as it is. On the frame channel an empty status means success, which is why read fetches the payload exactly when status is empty. But receiveUntil also gives an empty text when the peer closes before the NUL arrives. The two outcomes therefore look alike, and a check such as comparing the result of write with "" passes although the server acknowledged nothing.

Changing receiveUntil itself is the wrong place to solve this. Its empty result at the end of a connection is something callers use: the healthy server of the fault tests reads request names in a loop that ends when receiveUntil('\0') comes back empty. Only the frame status gives the empty text a second meaning, so the distinction belongs to FrameClient. CommandClient::value doesn't need it, because a successful reply there has to start with "ok ", which an empty text fails.

What I need is a way to see whether the NUL itself arrived, and receive(1) gives that: it returns one byte, which may be the NUL, or nothing when the connection has ended. A helper local to this file, receiveStatus, collects bytes this way until it meets the NUL, and then returns what it has. If a byte is missing, it returns a text about the lost connection instead. Reading byte by byte is slow for long inputs, but a successful status is only the NUL, so it takes a single call, and I expect error texts to be short. The helper also works through the public interface of RawClient, so the class declarations stay as they are.

Suppose the server closes right after a WriteFrame request without answering. Today write returns "", the same as for a stored frame; with receiveStatus it returns "connection lost before the status". Now suppose a ReadFrame request is answered with the bytes "no su" and then the connection ends. Today read gets an empty status, goes on to receive(size), and probably hands the stray "no su" to the test as payload. With the helper, the status is the text "connection lost within the status" followed by "no su" in quotes, and since it isn't empty, payload is cleared. A complete status gives the same result as before, be it empty or an error text.

I return a text rather than failing the test inside the helper, because a test that stops the server on purpose may rightly meet a lost connection and should be able to judge it. Any test that relies on an empty status after such a stop still has to be checked, though it would be relying on the very ambiguity I want to remove. A test should pin down a peer that closes without a byte, one that closes in the middle of a status, and a lone NUL followed by the payload, which must still give an empty status and the full payload.

@@ -4,7 +4,8 @@
  * returns those bytes first. Read errors are ignored, so bytes a closed peer never sent are simply
  * missing from the result. CommandClient sends a line prefixed with "sync 0 " and reads back one
  * reply line. FrameClient sends NUL-separated fields, reads a NUL-ended status, and reads the
- * payload only when that status is empty.
+ * payload only when that status is empty. When the connection ends before the NUL, the status it
+ * returns is a text that says so, because an empty one would mean success.
  */
 #include "tests/devserver/RawClient.h"
 
@@ -93,14 +94,37 @@
     return reply.substr(std::min<std::size_t>(3, reply.size()));
 }
 
+namespace {
+
+/// The status of a frame reply, without the NUL that ends it; a text about the lost connection
+/// when that NUL doesn't arrive.
+std::string receiveStatus(RawClient& client) {
+    std::string status;
+    for (;;) {
+        // One byte at a time, to see the NUL itself: receiveUntil returns the same empty text for
+        // a successful status and for a connection that has ended.
+        const std::string byte = client.receive(1);
+        if (byte.empty())
+            break;
+        if (byte.front() == '\0')
+            return status;
+        status += byte;
+    }
+    if (status.empty())
+        return "connection lost before the status";
+    return "connection lost within the status \"" + status + "\"";
+}
+
+} // namespace
+
 std::string FrameClient::write(const std::string& frameId, const std::string& bytes) {
     send(frameRequest("WriteFrame", frameId, std::to_string(bytes.size())) + bytes);
-    return receiveUntil('\0');
+    return receiveStatus(*this);
 }
 
 std::string FrameClient::read(const std::string& frameId, std::size_t size) {
     send(frameRequest("ReadFrame", frameId, std::to_string(size)));
-    std::string status = receiveUntil('\0');
+    std::string status = receiveStatus(*this);
     // The payload is read only when the status is empty, and is cleared otherwise.
     payload = status.empty() ? receive(size) : "";
     return status;
